A scene load that gets overtaken by another one does not always end properly. When `loadScene()` replaces a pending `loadSceneAsync()`, or `unloadAll()` throws one away, the request never becomes done, so whatever waits on it waits forever. After a successful `loadSceneNow()` or `setActiveScene()`, an older pending load still runs on and later replaces the newer scene. The newest load should win in these cases too, and the overtaken request should end with an error that says why. A failed or refused load must still leave a pending one running. `unloadAll()` should also leave no load pending that the teardown itself requested.

The pending slot holds one load, and `loadSceneAsync()` already states the rule for it: a newer request wins, and the older one reports that it was superseded. It sets `error_` and `done_` on the older request before it overwrites the slot. The other functions that overtake or discard a load do not follow that rule, and this is the whole problem.

`loadScene()` assigns a new `Pending` straight over the old one. The older build is destroyed with it, but a caller may still hold the `AsyncSceneLoad` that `loadSceneAsync()` returned. Nothing can finish that request any more, because the slot was the only link between it and a build. `waitFor()` resumes a routine only when `isDone()` answers true, so such a routine stays suspended for as long as its owner lives. If the overtaking load succeeds, the old scene goes away and its routines with it. If the overtaking load then fails, the old scene stays, and so does the stuck routine.

`loadSceneNow()` and `setActiveScene()` have the opposite fault. They call `swapIn()` and leave the slot alone, so a load requested earlier keeps building and is swapped in over the scene that was chosen later. `unloadAll()` resets the slot without ending the request. It also does so before `unload()`, which runs the `onDisable` and `onDestroy` callbacks. If one of those callbacks calls `loadScene()`, a load is pending again after everything has been torn down.

Take `loadSceneAsync("Story")` followed by `loadScene("Menu")` before Story is finished. Today the Story request keeps `done_` false and an empty `error_`, and it never changes again. With the new lines it is done at once, with the error "superseded by a load of Menu", and Menu is the pending load with `immediate` set. Now take `loadSceneAsync("Story")` followed by a successful `loadSceneNow("Menu")`. Today Menu becomes active and Story replaces it once its build finishes. With the new lines the Story request ends with that same message, and no Story build is left to replace Menu.

I want one helper, `dropPending()`, that empties the slot and ends the request with a reason. The obstacle is access: only `SceneManager` is a friend of `AsyncSceneLoad`, so a free function in the anonymous namespace cannot write `error_` or `done_`. Adding a private member function would mean changing the header. Repeating the two assignments in each caller would invite the same omission again. Instead, `Pending` carries a `fail` callback, which `loadSceneAsync()` creates as a lambda inside the member function, where the access is allowed.

That works best if a `Pending` is created in a single place, so `loadScene()` now goes through `loadSceneAsync()` and only sets `immediate` afterwards. The two functions already perform the same steps: install the resolver, refuse a bad name, create the request and the build. The one case to watch is a refused name. The returned request is then already done, and the slot may be empty or may hold an earlier load. `loadScene()` therefore checks `isDone()` before it touches the slot, so a refused name neither dereferences an empty slot nor turns an earlier asynchronous load into an immediate one.

Order matters in the two direct paths. In `loadSceneNow()` the drop comes after the failure return, so a file that does not load leaves the pending load running. In both functions it comes before `swapIn()`, because a load requested while the old scene unloads or the new one activates is newer than the swap and has to survive it. In `setActiveScene()` the name is read before the scene is moved away. The scene must not be null there, which `swapIn()` already requires.

`unloadAll()` drops twice. The first call ends what was pending before the teardown, so the callbacks see an empty slot as they do today. The second call runs after the active scene is gone and catches what those callbacks requested. I considered a single drop at the end, but then the callbacks would find a load pending that is about to be thrown away.

`dropPending()` moves the `Pending` out and resets the slot before it calls `fail`, so the slot is already empty when the request reads as done. I leave `lastError()` alone when a load is dropped: superseding an asynchronous load does not set it today, and an overtaken load is not a failed one. The comment at the top says that the direct functions skip the pending slot, which is no longer the full story, so it has to state the new rule.

Tests should hold on to a request from `loadSceneAsync()` and then call `loadScene()`, `loadSceneNow()`, `setActiveScene()` and `unloadAll()` in turn. Each time they should check that the request is done with a non-empty error. For the two direct functions, further `processLoads()` calls must leave the newer scene active. A refused name and a missing file must leave the earlier request pending, and a component that calls `loadScene()` from `onDestroy` must not leave `loadPending()` true after `unloadAll()`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the active scene and at most one pending load in a single static state, and replaces the
  * first when the second is ready. Requests only start a build; processLoads() advances it and
- * takes the finished scene, while loadSceneNow() and setActiveScene() skip the pending slot. Each
- * successful path ends in swapIn(), which unloads the old scene, restarts the level clock and
- * activates the new one. A failed load leaves the active scene in place and records its message
- * for lastError().
+ * takes the finished scene, while loadSceneNow() and setActiveScene() swap theirs in at once. The
+ * newest load wins: a pending one that is overtaken is dropped, and its request ends with an
+ * error. Each successful path ends in swapIn(), which unloads the old scene, restarts the level
+ * clock and activates the new one. A failed load leaves the active scene in place and records its
+ * message for lastError().
  */
 #include "engine/core/SceneManager.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/core/FieldContext.h"
@@ -22,6 +24,9 @@
     std::shared_ptr<AsyncSceneLoad> request;
     std::unique_ptr<SceneLoader::Build> build;
     bool immediate = false; // loadScene(): all at once at the end of the frame
+    // Ends the request with an error. Made by loadSceneAsync(), since only SceneManager may write
+    // to a request.
+    std::function<void(const std::string& reason)> fail;
 };
 
 struct State {
@@ -51,6 +56,17 @@
     });
 }
 
+// Gives up the pending load, if there is one. Its request ends with `reason` as the error, so
+// nobody keeps waiting for a load that no longer runs.
+void dropPending(const std::string& reason) {
+    State& s = state();
+    if (!s.pending) return;
+    // Taken out first, so the slot is already empty when the request reads as done.
+    Pending dropped = std::move(*s.pending);
+    s.pending.reset();
+    dropped.fail(reason);
+}
+
 // `scene` must not be null: it is activated without a check.
 void swapIn(std::unique_ptr<Scene> scene) {
     State& s = state();
@@ -88,10 +104,10 @@
 } // namespace
 
 void SceneManager::loadScene(std::string_view name) {
-    installResolver();
-    if (refuseName(name, nullptr)) return;
-    auto request = std::make_shared<AsyncSceneLoad>(std::string(name));
-    state().pending = Pending{request, std::make_unique<SceneLoader::Build>(SceneLoader::sceneFile(name)), true};
+    // The same load, only built in one go. A request that is done already was refused; the slot
+    // is then empty or holds an earlier load, which stays as it is.
+    const auto request = loadSceneAsync(name);
+    if (!request->isDone()) state().pending->immediate = true;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
@@ -103,12 +119,14 @@
         request->done_ = true;
         return request;
     }
-    if (state().pending) {
-        // A newer request wins; the older one reports it was superseded.
-        state().pending->request->error_ = "superseded by a load of " + std::string(name);
-        state().pending->request->done_ = true;
-    }
-    state().pending = Pending{request, std::make_unique<SceneLoader::Build>(SceneLoader::sceneFile(name)), false};
+    // A newer request wins; the older one reports it was superseded.
+    dropPending("superseded by a load of " + std::string(name));
+    auto fail = [request](const std::string& reason) {
+        request->error_ = reason;
+        request->done_ = true;
+    };
+    state().pending =
+        Pending{request, std::make_unique<SceneLoader::Build>(SceneLoader::sceneFile(name)), false, std::move(fail)};
     return request;
 }
 
@@ -122,12 +140,15 @@
         if (error) *error = result.error;
         return false;
     }
+    // Before the swap, so a load requested while the scenes change is kept as the next one.
+    dropPending("superseded by a load of " + std::string(name));
     swapIn(std::move(result.scene));
     return true;
 }
 
 Scene& SceneManager::setActiveScene(std::unique_ptr<Scene> scene) {
     installResolver();
+    dropPending("superseded by scene " + scene->name());
     swapIn(std::move(scene));
     return *state().active;
 }
@@ -183,9 +204,12 @@
 
 void SceneManager::unloadAll() {
     State& s = state();
-    s.pending.reset();
+    const std::string reason = "dropped: all scenes are being unloaded";
+    dropPending(reason);
     if (s.active) s.active->unload();
     s.active.reset();
+    // Once more, for a load requested by the callbacks that the unloading ran.
+    dropPending(reason);
 }
 
 } // namespace engine
